The curve map window's constructor sets up a labelled input in two ways. The fields of the first row share one piece of code that makes the label, ties it to its field and places both. The Departures and Contrast fields in the row with the Draw button spell out the same steps by hand. A change to how labels are made or tied to their fields therefore has to be repeated, and is easy to miss. Have both rows build their labelled fields the same way, from one definition. The window's labels, shortcuts, field order and spacing must stay as they are.

The constructor builds two horizontal rows, `inputs` and `buttons`. For `inputs` it defines a lambda, `labelled`, which makes a `QLabel`, calls `setBuddy` on it with the field, and adds first the label and then the field to the row. For `measure_` and `contrast_` in the `buttons` row, the same four steps are written out twice with the local names `measureLabel` and `contrastLabel`. So there are three copies of one small recipe, and only the first carries the comment that says why the buddy matters.

The cause is the lambda's capture list. `labelled` captures `inputs`, so it can only ever add to that one layout, and the second row could not use it even though it needs exactly the same steps. The `setBuddy` call is also the easiest one to forget in a hand-written copy. Without it the label shows the `&` itself instead of an underlined letter, and the shortcut no longer moves the focus to the field. That makes it a step worth having in a single place.

The smallest fix would be to give the lambda a row parameter and leave it where it is. That works, but a lambda that captures nothing gains little from sitting in the middle of a long constructor. The file already has an anonymous namespace with small stateless helpers such as `Thousands`, and this one belongs beside them. I therefore make it a free function, `AddLabelled`, which takes the row, the label's text and the field. A private member function would be a worse fit: it would need a declaration in the header for something that touches no member of `CurveMapWindow`.

The row goes in as a `QHBoxLayout&`, because it must always exist, while the field stays a `QWidget*`, because that is what `setBuddy` and `addWidget` take. The combo boxes, spin boxes and slider all convert to `QWidget*` implicitly, as they already do when passed to `labelled` or `setBuddy`. The comment about the `&` moves along with the code it explains, so it now covers the fields of both rows.

Two inputs show that the result is the same. For `De&partures` with `measure_`, the present lines make the label, set `measure_` as its buddy, then add the label and the combo box to `buttons` after `progress_`. `AddLabelled(*buttons, QStringLiteral("De&partures"), measure_)` makes the same calls in the same order, so P remains the shortcut letter and the field keeps its place. For `a` with `a_`, the text has no `&`, so the buddy gives no shortcut before or after, and the label simply stands in front of the spin box in `inputs`.

Stretch needs a moment's care. Both the lambda and the hand-written lines call `addWidget` without a stretch argument, so every label and labelled field has stretch 0, and the new function does the same. `progress_` is different: it is added with stretch 1 and has no label, so it keeps its own `addWidget` call, as do `draw_` and `cancel_`. The `addStretch(1)` at the end of `inputs` also stays, and the widths are shared out as they are now.

Order matters for more than looks. The widgets probably receive their parent only when the rows are put into the window's layout, and the default tab order should then follow the order of the items in the rows. Since each label is still added just before its field and the calls keep their sequence, neither the parenting nor the tab order should shift. The local pointers `measureLabel` and `contrastLabel` serve only to set the buddy and add the label, so nothing is lost when they go.

There is no new behaviour to test, but the shared step deserves a check. A test could look up the window's `QLabel` children by text and compare `buddy()`: the one reading `&Contrast` should give the slider that `ContrastSlider()` returns, and the one reading `De&partures` should give a `QComboBox`. A label from the first row, such as `&Bands`, should have a `QSpinBox` as its buddy. Those three cover both rows and would fail if the buddy call were ever dropped.

@@ -49,6 +49,15 @@
 // must be above 0 for the logarithm to exist.
 int ContrastStep(double contrast) {
   return static_cast<int>(std::lround(std::log2(contrast) * kContrastStepsPerDoubling));
+}
+
+// Adds the field to the end of the row, its label just before it. The buddy is what gives an & in
+// the label its effect: the shortcut moves the focus to the field.
+void AddLabelled(QHBoxLayout& row, const QString& text, QWidget* field) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  row.addWidget(label);
+  row.addWidget(field);
 }
 
 QString Thousands(std::int64_t n) {
@@ -117,34 +126,20 @@
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* inputs = new QHBoxLayout;
-  // The buddy is what gives an & in the label its effect: the shortcut moves the focus to the
-  // field.
-  const auto labelled = [inputs](const QString& text, QWidget* field) {
-    auto* label = new QLabel(text);
-    label->setBuddy(field);
-    inputs->addWidget(label);
-    inputs->addWidget(field);
-  };
-  labelled(QStringLiteral("&Family"), family_);
-  labelled(QStringLiteral("a"), a_);
-  labelled(QStringLiteral("b"), b_);
-  labelled(QStringLiteral("&Offsets"), firstOffset_);
-  labelled(QStringLiteral("to"), lastOffset_);
-  labelled(QStringLiteral("Ro&tations"), rotations_);
-  labelled(QStringLiteral("&Bands"), bands_);
+  AddLabelled(*inputs, QStringLiteral("&Family"), family_);
+  AddLabelled(*inputs, QStringLiteral("a"), a_);
+  AddLabelled(*inputs, QStringLiteral("b"), b_);
+  AddLabelled(*inputs, QStringLiteral("&Offsets"), firstOffset_);
+  AddLabelled(*inputs, QStringLiteral("to"), lastOffset_);
+  AddLabelled(*inputs, QStringLiteral("Ro&tations"), rotations_);
+  AddLabelled(*inputs, QStringLiteral("&Bands"), bands_);
   inputs->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(draw_);
   buttons->addWidget(cancel_);
   buttons->addWidget(progress_, 1);
-  auto* measureLabel = new QLabel(QStringLiteral("De&partures"));
-  measureLabel->setBuddy(measure_);
-  buttons->addWidget(measureLabel);
-  buttons->addWidget(measure_);
-  auto* contrastLabel = new QLabel(QStringLiteral("&Contrast"));
-  contrastLabel->setBuddy(contrast_);
-  buttons->addWidget(contrastLabel);
-  buttons->addWidget(contrast_);
+  AddLabelled(*buttons, QStringLiteral("De&partures"), measure_);
+  AddLabelled(*buttons, QStringLiteral("&Contrast"), contrast_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(inputs);
   layout->addLayout(buttons);
